bench_reports compares the program's reports with a bare PDF floor, but the documents behind both figures are gone once a run is over. Nobody can check that the floor really shows the same pages as the report, so a ratio has to be taken on trust. Please add a `--keep DIR` option that leaves the work and floor documents of the first run of each kind and size in DIR, as `<kind>-<N>-work.pdf` and `<kind>-<N>-floor.pdf`, and prints where they are and how big. Times and peak memory must not include the keeping. Without the option, nothing changes.

The benchmark's main figure is the ratio of the program's report to a floor, and that ratio means something only if both sides draw the same pages. The floor is fed through `w.setDrawObserver(&floor)`, so it should match by construction. Still, a replay can go wrong without any sign of it: a missed scale, a wrong pen or a frame filled by mistake would still give a plausible time. The direct check is to open both documents next to each other.

The present code makes that impossible. `childWork` calls `QFile::remove(dm.state.PreviewFile)` as soon as it has the time and the page count. `childFloor` draws into `floorFile`, which is a temporary file and so probably removes itself when the function returns. By the time the parent reads the `RESULT` line, it has three numbers and no document.

The command line offers no way around this. In `bench_reports 1000 --kinds wage --keep out`, neither `--keep` nor `out` matches an option, and `std::atoi` gives 0 for both, so they are ignored silently. With `--keep 2020` it is worse, because the last branch of the chain takes 2020 as a company size. The new branch consumes the word after `--keep`, so in both cases it becomes the folder.

The copying has to happen in the children, because only they know the document names and they delete the documents before they exit. The parent, on the other hand, knows the size, the run number and the folder. I therefore let the parent build the full target name and pass it as one more child argument, present only when something is to be kept. The child then needs no knowledge of runs or naming, and a run without `--keep` starts its child with exactly the arguments it gets today. The child branch in `main` accepts five or six arguments accordingly.

I considered leaving the documents where they are written and reporting their paths. That would scatter files between the report folder of the synthetic company and the system's temporary folder, and the first of those most likely disappears with the company at the end. The report writer also gives each document a unique name, so the files would be hard to match up. A copy under a predictable name solves both problems.

The measurements must stay clean, and this is the subtle part. The time is safe, since `ms` is computed before any copying starts in either child. The peak is not: both children call `peakKiB()` inside the final `printf`, which would now come after the copy. I read the peak into a local variable first, so a copy buffer cannot add to it. Without the option the reading merely moves ahead of the file removal in `childWork`, which should make no difference to the figure.

On the floor side the order matters for another reason. The PDF is complete only once the painter has ended, and `floor.finish()` is what ends it. Copying before that call would give a truncated file, so the copy comes after it. In `childWork` the report function has already returned, and it promises that `PreviewFile` names the finished document when it returns true. I copy only when `ok` is true, because otherwise there may be no document at all.

Keeping every run would add files without adding information, since each run of a kind and size prints the same company with the same selection. I keep the first run only. For `bench_reports 1000 --kinds wage --runs 3 --keep /tmp/out`, run 1 gets the targets `/tmp/out/wage-1000-work.pdf` and `/tmp/out/wage-1000-floor.pdf`, while runs 2 and 3 get empty names and `keepDocument` returns at once. Today the same command leaves nothing in `/tmp/out` and does not even create it.

`QFile::copy` refuses to overwrite, so a second call with the same folder would fail on the files of the first. The helper removes the old target beforehand, which makes repeated use natural, and the usage comment says that files of those names are replaced. The folder is created while the arguments are parsed, so an impossible path ends the program with a message before a company is built, rather than after a long preparation. I also make the path absolute there, so that the names printed later are complete.

A failed copy, on a full disk for instance, should not pass unnoticed. The child prints the reason to its error channel, which the parent forwards, and returns 1. The parent then reports the kind and size as failed and stops, as it does for any other child failure. That is strict, but someone who asked for the documents would otherwise discover only at the end that they are missing.

After the first run's time line I print both paths with their sizes in KiB. The sizes cost nothing to obtain and are a useful first hint: a floor document far smaller than the work document suggests that something was not replayed, or that fonts or photos are embedded differently. The new line starts with `kept`, so a script that looks for lines starting with `RATIO` or `PEAK` is not confused by it, and it appears only with the option.

There is no obvious place for a unit test, so I would check this by hand with a small size. One call with `--keep` and two runs should leave exactly two files per kind, both of which open and have the page count printed for the run. The same call again should succeed and replace them. A folder that cannot be created should give the message and exit code 1. A call without the option should print the same kinds of lines as before and leave no files.

@@ -1,7 +1,11 @@
 // The printed reports of every employee against a bare PDF floor, with the peak memory of each run.
 //
-//     bench_reports [N ...] [--runs R] [--kinds K,K...]
+//     bench_reports [N ...] [--runs R] [--kinds K,K...] [--keep DIR]
 //                                   default sizes 1000 10000 100000, R = 3, every kind
+//
+// With --keep, the work and the floor document of the first run of each kind and size stay in DIR
+// (made when missing) as <kind>-<N>-work.pdf and <kind>-<N>-floor.pdf, replacing files of those
+// names, so that the two can be compared by eye; times and peaks do not include the copying.
 //
 // For each report kind (group-wage, group-raise, personal, wage) and size N, a synthetic company of
 // N employees (every tenth with a photo) is printed R times, each run in a child process of its own
@@ -104,8 +108,33 @@
     return u.ru_maxrss;
 }
 
+// The file of keepDir in which the document of a run is kept; empty when keepDir is.
+QString keptFile(const QString& keepDir, const char* kind, int n, const char* mode)
+{
+    if (keepDir.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1-%2-%3.pdf")
+                             .arg(QString::fromLatin1(kind), QString::number(n), QString::fromLatin1(mode));
+    return QDir(keepDir).filePath(name);
+}
+
+// Copies a finished document to keepFile, replacing an earlier one; an empty keepFile keeps nothing.
+// False after a message when the copy failed.
+bool keepDocument(const QString& document, const QString& keepFile)
+{
+    if (keepFile.isEmpty())
+        return true;
+    QFile::remove(keepFile);
+    QFile source(document);
+    if (source.copy(keepFile))
+        return true;
+    std::fprintf(stderr, "bench_reports: cannot write %s: %s\n", qPrintable(keepFile),
+                 qPrintable(source.errorString()));
+    return false;
+}
+
 // The child's run of the program's report.
-int childWork(const QString& kind, const QString& programDir)
+int childWork(const QString& kind, const QString& programDir, const QString& keepFile)
 {
     data::DataModule dm(programDir);
     platform::ScriptedDialogs dialogs;
@@ -117,12 +146,16 @@
     const bool ok = printKind(dm, w, kind);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const int pages = w.pageCount();
+    const long peak = peakKiB();   // before the copying, which is no part of the run
+    const bool kept = ok && keepDocument(dm.state.PreviewFile, keepFile);
     QFile::remove(dm.state.PreviewFile);
     if (!ok) {
         std::fprintf(stderr, "bench_reports: %s failed: %s\n", qPrintable(kind), qPrintable(dialogs.texts().join(u' ')));
         return 1;
     }
-    std::printf("RESULT %.3f %ld %d\n", ms, peakKiB(), pages);
+    if (!kept)
+        return 1;
+    std::printf("RESULT %.3f %ld %d\n", ms, peak, pages);
     return 0;
 }
 
@@ -233,7 +266,7 @@
     qint64 ns_ = 0;
 };
 
-int childFloor(const QString& kind, const QString& programDir)
+int childFloor(const QString& kind, const QString& programDir, const QString& keepFile)
 {
     data::DataModule dm(programDir);
     platform::ScriptedDialogs dialogs;
@@ -247,9 +280,10 @@
     const bool ok = printKind(dm, w, kind);
     QFile::remove(dm.state.PreviewFile);
     const double ms = floor.finish();
-    if (!ok)
+    const long peak = peakKiB();
+    if (!ok || !keepDocument(floorFile.fileName(), keepFile))
         return 1;
-    std::printf("RESULT %.3f %ld %d\n", ms, peakKiB(), w.pageCount());
+    std::printf("RESULT %.3f %ld %d\n", ms, peak, w.pageCount());
     return 0;
 }
 
@@ -259,12 +293,15 @@
     int pages = 0;
 };
 
-bool runChild(const QString& mode, const char* kind, const QString& dir, Result& r)
-{
+// One run in a child process; its document is kept as keepFile unless that is empty.
+bool runChild(const QString& mode, const char* kind, const QString& dir, const QString& keepFile, Result& r)
+{
+    QStringList args{QStringLiteral("--child"), mode, QString::fromLatin1(kind), dir};
+    if (!keepFile.isEmpty())
+        args << keepFile;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), mode, QString::fromLatin1(kind), dir});
+    child.start(QCoreApplication::applicationFilePath(), args);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
@@ -286,17 +323,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--child") {
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--child") {
+        const QString keepFile = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         const QString mode = QString::fromLocal8Bit(argv[2]);
         const QString kind = QString::fromLocal8Bit(argv[3]);
         const QString dir = QString::fromLocal8Bit(argv[4]);
-        return mode == QLatin1String("work") ? childWork(kind, dir) : childFloor(kind, dir);
+        return mode == QLatin1String("work") ? childWork(kind, dir, keepFile) : childFloor(kind, dir, keepFile);
     }
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     int runs = 3;
+    QString keepDir;   // empty: no document is kept
     QByteArrayList kinds;
     for (const char* kind : kKinds)
         kinds << kind;
@@ -305,6 +344,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--kinds" && i + 1 < argc)
             kinds = QByteArray(argv[++i]).split(',');
+        else if (QByteArray(argv[i]) == "--keep" && i + 1 < argc) {
+            keepDir = QDir(QString::fromLocal8Bit(argv[++i])).absolutePath();
+            if (!QDir().mkpath(keepDir)) {
+                std::fprintf(stderr, "bench_reports: cannot make the folder %s\n", qPrintable(keepDir));
+                return 1;
+            }
+        }
         else if (std::atoi(argv[i]) > 0)
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -321,14 +367,22 @@
             std::vector<double> work, floor, peak;
             int pages = 0;
             for (int run = 0; run < runs; ++run) {
+                // Every run prints the same report: the documents of the first are enough.
+                const QString keepIn = run == 0 ? keepDir : QString();
+                const QString keptWork = keptFile(keepIn, kind, n, "work");
+                const QString keptFloor = keptFile(keepIn, kind, n, "floor");
                 Result w, f;
-                if (!runChild(QStringLiteral("work"), kind, company.programDir(), w)
-                    || !runChild(QStringLiteral("floor"), kind, company.programDir(), f)) {
+                if (!runChild(QStringLiteral("work"), kind, company.programDir(), keptWork, w)
+                    || !runChild(QStringLiteral("floor"), kind, company.programDir(), keptFloor, f)) {
                     std::fprintf(stderr, "bench_reports: %s at %d failed\n", kind, n);
                     return 1;
                 }
                 std::printf("%-12s N=%-7d run %d: work %10.1f ms (peak %7.1f MiB, %d pages)  floor %10.1f ms\n", kind, n,
                             run + 1, w.ms, w.peakMiB, w.pages, f.ms);
+                if (!keepIn.isEmpty())
+                    std::printf("kept %s (%.1f KiB), %s (%.1f KiB)\n", qPrintable(keptWork),
+                                double(QFile(keptWork).size()) / 1024.0, qPrintable(keptFloor),
+                                double(QFile(keptFloor).size()) / 1024.0);
                 std::fflush(stdout);
                 work.push_back(w.ms);
                 floor.push_back(f.ms);
